The collection helpers treat an omitted callback inconsistently. `tqmStat_fillDictionary` accepts an empty `valueOf` and stores the item itself. An empty `keyOf`, or an empty converter given to the dictionary `tqmStat_joinBy`, `tqmStat_selectUsingConverter` or `tqmStat_selectAllUsingConverter`, throws on the first element. Callers therefore have to write trivial lambdas for the obvious cases.

Leaving these out should work: join pairs as unescaped `key=value`, keep the items that are neither nil nor null, flatten one level of lists, and key items by their record text. Nil and null values should give no piece and no key. Calls that pass a callback must behave as before.

Four helpers here take a callback per element, and one of their parameters already has a meaning when it is empty. In `tqmStat_fillDictionary`, the assignment tests `valueOf` and stores the item itself when there is none. The `keyOf` parameter right beside it has no such rule: the loop calls `keyOf(item)` unconditionally. The dictionary `tqmStat_joinBy`, `tqmStat_selectUsingConverter` and `tqmStat_selectAllUsingConverter` call `converter` in the same unconditional way.

Calling an empty `std::function` throws `std::bad_function_call`. An empty callback therefore fails as soon as there is one element, while an empty collection passes because the loop body never runs. That makes an omitted callback a poor thing to depend on today, since the outcome follows the data and not the call.

Each of these operations has an obvious result without a callback. Selecting without a converter means keeping what is there, selecting lists means flattening them, and filling a dictionary without a key function means indexing the items by their own text. At present a caller has to spell each of these out as a lambda. I want the empty callback to select that behaviour, which extends the convention that `valueOf` already sets.

I considered separate functions for compacting, flattening and indexing. They would repeat loops that exist here already, and they would need declarations elsewhere before anyone could call them. The signatures already accept an empty `std::function`, so giving that value a meaning costs no interface change. Default arguments would also need the declarations changed, and they are not necessary, because a caller can pass `{}`.

For `tqmStat_selectUsingConverter` the question is whether the default keeps null items. If it did, the call would be a plain copy of the array, which nobody needs a helper for. So the default returns `std::nullopt` for a nil or null item and the item itself otherwise. With the items 1, null and 2 and an empty converter, the present code throws at the first item, and the new code returns [1, 2].

This must not change what a supplied converter can do. The comment in that loop says that a converter returning a null `Value` still adds an entry and that only `nullopt` drops the item. I keep that test on the optional exactly as it is. The filtering of nulls lives in the default alone, so a caller who wants to preserve nulls can still pass a converter that returns them.

For `tqmStat_selectAllUsingConverter` the default is the item itself, and the existing `isArray()` check does the rest. Given [1, 2], 3 and [4], the new code yields [1, 2, 4]: the bare 3 is passed over just as a converter result that is no list is passed over today. I thought about keeping bare items, as some flatten functions do, but then the same function would treat non-lists differently depending on whether a converter was given.

For `tqmStat_fillDictionary` an empty `keyOf` takes the key from `tqmStat_valueText`, so that a key reads the way a record writes the value. A text is its own key, and a date becomes its milliseconds since 1970. A nil or null item gets no key, and the existing `if (!key) continue;` leaves it out. The items "a", 7 and null, with neither function given, then produce "a" stored under "a" and 7 stored under "7", where the present code throws at "a".

Keys made from text can collide. The integer 7 and the text "7" both give the key "7", and the later one wins because the assignment overwrites. That is the rule already stated for equal keys, so I add no special case. A list or dictionary as an item is keyed by its description, which is rarely useful but is at least well defined, and a caller who needs something better passes `keyOf`.

The dictionary `tqmStat_joinBy` needs a default that uses both halves of the pair, so I choose the key, an equals sign and the value's text. Nothing is escaped there. The helper takes an arbitrary separator and is not specific to URLs, and `tqmStat_v5Join` already exists for an escaped query. The comment says so, because confusing the two would produce a broken query as soon as a value holds an ampersand.

A nil or null value gives no piece in that default, which lets `ignoreNull` keep its meaning. For a = 1, b = null and c = "x" joined by "&" with `ignoreNull` set, the result is "a=1&c=x", where the present code throws on the first pair. Without `ignoreNull` the null pair counts as an empty piece, the same as when a supplied converter returns nothing, so its key does not appear. I prefer that to a second rule just for the default.

The defaults become small functions in the unnamed namespace, with one shared test for nil and null so that the three of them agree on what counts as absent. Each call site chooses between the callback and the default with a conditional expression. Building a substitute `std::function` up front would be an alternative, but it would mean copying the caller's callback or juggling a reference, for no gain.

Existing callers should notice nothing. The recorder's tests pass real functions such as `oddDoubled`, `copies` and `keyOf`, and for a non-empty callback the conditional makes the same call as before. The only observable difference is that an empty callback on a non-empty collection gives a result where it threw. I also extend the introductory comment, since it describes how these helpers depend on one another and `tqmStat_valueText` now settles default keys as well.

Tests should pin each default with a null in the input: the compacted array, the flattened array with a bare item in it, and the dictionary filled with neither function given. The join needs both settings of `ignoreNull`, plus a value containing "&" to show that it stays unescaped. One more check should give `tqmStat_selectUsingConverter` a converter that returns a null `Value` and expect the entry to remain, because that is the behaviour most easily broken by moving the null filter to the wrong place.

@@ -3,8 +3,13 @@
  * build on each other: tqmStat_valueText() settles how a value is written as text, for the URL
  * query of tqmStat_v5Join() and for joined lists alike, and the query escapes its parts with
  * tqmStat_urlEncode(). Merging dictionaries rests on the copy function, and fetching a typed entry
- * falls back on the one that creates it. Apart from a date formatter cached per thread, the code
- * here keeps no state between calls.
+ * falls back on the one that creates it.
+ *
+ * The operations that take a converter accept an empty one and then do the obvious thing: keep the
+ * items, flatten the lists, write "key=value", or use an item's tqmStat_valueText() as its key. The
+ * comment at each operation says what that means for nil and null values.
+ *
+ * Apart from a date formatter cached per thread, the code here keeps no state between calls.
  */
 #include "net/stats/tqm_stat_extensions.h"
 
@@ -35,6 +40,33 @@
   // up fail them all and get escaped.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Nil and the null placeholder are different kinds, but the defaults below treat both as absent.
+bool isAbsentStatValue(const platform::Value& value) { return value.isNil() || value.isNull(); }
+
+// The next three stand in for a converter the caller left empty. Each returns what that converter
+// would return, with nullopt for an absent value, so the loops that call them need no second rule
+// for dropping an element.
+
+// For tqmStat_selectUsingConverter(): the item unchanged.
+std::optional<platform::Value> presentStatItem(const platform::Value& item) {
+  if (isAbsentStatValue(item)) return std::nullopt;
+  return item;
+}
+
+// For the keys of tqmStat_fillDictionary(): the item as a record line writes it. The integer 7 and
+// the text "7" therefore share a key, and a list or dictionary is keyed by its description.
+std::optional<std::string> statKeyFromItem(const platform::Value& item) {
+  if (isAbsentStatValue(item)) return std::nullopt;
+  return NSDictionary_TqmStatV5::tqmStat_valueText(item);
+}
+
+// For tqmStat_joinBy() on a dictionary: "key=value" with nothing escaped. A URL query needs
+// tqmStat_v5Join() instead.
+std::optional<std::string> statPairText(const std::string& key, const platform::Value& value) {
+  if (isAbsentStatValue(value)) return std::nullopt;
+  return key + '=' + NSDictionary_TqmStatV5::tqmStat_valueText(value);
 }
 
 // One formatter per thread, remade only when what it formats with has changed.
@@ -173,13 +205,17 @@
   return combined;
 }
 
+// An empty converter writes each pair as "key=value", unescaped, and gives no text for a nil or
+// null value. With ignoreNull the pairs a = 1, b = null and c = "x" joined by '&' give "a=1&c=x";
+// without it the null pair is an empty piece, as it is for a converter that returns nullopt, and
+// the result is "a=1&&c=x".
 std::string tqmStat_joinBy(const platform::Dictionary& dictionary, std::string_view separator,
                            const std::function<std::optional<std::string>(const std::string& key,
                                                                           const platform::Value& value)>& converter,
                            bool ignoreNull) {
   std::string out;
   for (const auto& [key, value] : dictionary) {
-    const std::optional<std::string> piece = converter(key, value);
+    const std::optional<std::string> piece = converter ? converter(key, value) : statPairText(key, value);
     if (!piece && ignoreNull) continue;
     // The divider depends on out already holding text, not on a count: the pieces "", "a" and ""
     // joined by ',' give "a,".
@@ -233,22 +269,28 @@
 
 namespace NSArray_TqmStat {
 
+// An empty converter keeps the items as they are, less the nil and null ones: 1, null and 2 give
+// [1, 2].
 platform::Array tqmStat_selectUsingConverter(const platform::Array& items, const ValueConverter& converter) {
   platform::Array selected;
   for (const platform::Value& item : items) {
+    std::optional<platform::Value> converted = converter ? converter(item) : presentStatItem(item);
     // Tests whether a value was returned, not what it is: a converter that returns a null Value
     // still adds an entry, and only nullopt drops the item.
-    if (std::optional<platform::Value> converted = converter(item)) selected.push_back(std::move(*converted));
+    if (converted) selected.push_back(std::move(*converted));
   }
   return selected;
 }
 
 // Flattens one level: results [a, b] and [c] become [a, b, c], while a list inside them stays a
 // list. Results that are not lists are passed over.
+//
+// An empty converter takes each item as its own result, which flattens the items themselves. The
+// rule for results holds there too, so [1, 2], 3 and [4] give [1, 2, 4].
 platform::Array tqmStat_selectAllUsingConverter(const platform::Array& items, const ListConverter& converter) {
   platform::Array selected;
   for (const platform::Value& item : items) {
-    const platform::Value converted = converter(item);
+    const platform::Value converted = converter ? converter(item) : item;
     if (!converted.isArray()) continue;
     selected.insert(selected.end(), converted.arrayItems().begin(), converted.arrayItems().end());
   }
@@ -279,14 +321,17 @@
   return out;
 }
 
-// Items without a key are left out, and a later item replaces an earlier one with the same key. An
-// empty valueOf stores the item itself; one that returns nullopt stores null.
+// Items without a key are left out, and a later item replaces an earlier one with the same key.
+//
+// An empty keyOf uses the item's text as tqmStat_valueText() writes it, and a nil or null item then
+// has no key. An empty valueOf stores the item itself; one that returns nullopt stores null. With
+// both empty, the items "a", 7 and null give "a" under "a" and 7 under "7".
 platform::Dictionary tqmStat_fillDictionary(
     const platform::Array& items, const std::function<std::optional<std::string>(const platform::Value&)>& keyOf,
     const std::function<std::optional<platform::Value>(const platform::Value&)>& valueOf) {
   platform::Dictionary filled;
   for (const platform::Value& item : items) {
-    const std::optional<std::string> key = keyOf(item);
+    const std::optional<std::string> key = keyOf ? keyOf(item) : statKeyFromItem(item);
     if (!key) continue;
     filled[*key] = valueOf ? valueOf(item).value_or(platform::Value::null()) : item;
   }
